The box text loses its column layout when a value is longer than its place in the line. A long team name with a record pushes the quarter scores onto a line of their own. The same happens beside a long visitor injury note or lineup name, and to the film number after a long scoring, drive or highlight line. A long list of unavailable players runs on as one line. Points from a second overtime are missing from the score by quarter, and a sixth period leaves no room for the total. Please keep each row's values together and readable, and leave rows that already fit exactly as they are.

Apart from the list of unavailable players, the sections concerned are all built on `FixedColumnText::Tab`. Its contract is that a tab to a column the line has already passed continues at that column of a new line. The writers here call `Tab` right after text whose length they do not check, so a text that is a little too long moves the rest of its row to the next line. The text itself is not lost, but the row no longer reads as a row.

The score by quarter shows this most clearly. `SideLabel` cuts the city to `kLabelNameWidth`, which is 22 characters, then puts the season year in front and, in a league game, the record behind. The first score goes to `Tab(4 * q + 27)`, which is column 31 for the first quarter, so the label has 30 characters. Season and name alone take at most 27 with a four-digit year, and the record is what exceeds the limit.

Take a league team from 2023 named "Northern Lights City" with 12 wins and 5 losses. The label is "2023 Northern Lights City (12-5)": 5 characters for the season, 20 for the name and 7 for the record, 32 in total. The next column is 33, so `Tab(31)` opens a new line and the scores land under the name. With the change, the name gets what the season and record leave of the 30, which is 18 characters. The label becomes "2023 Northern Lights Ci (12-5)", and the scores start at column 31 of the same line.

I shorten the name rather than the record because a shortened name still identifies the team, while a shortened record would be wrong. The alternative is to move the quarter columns to the right, but that would change the layout of every box score for the sake of a few long names. The test for a team named by its season still reads the name before the extra cut, so the choice between the year and three blanks does not change.

The overtime columns have two related faults. `PeriodColumns` sets `n` to 5 outright once the possession times add up to more than `kRegulationSeconds`. With `Quarter` at 7, `n` starts at 6, so a game that has run past 3600 seconds drops the second overtime column. If the home team wins with a field goal there after a scoreless first overtime, `n` goes to 5 and then to 4. The total includes the 3 points, but no column does.

Removing the override alone is not enough, because the sixth column does not fit. Its field starts at column 51 and is four wide, so the next column is 55, while "Tot" goes to 54 and the totals go to 53. Both would wrap. I therefore let possession only raise `n`, and I compute the total's column as the larger of 53 and the column after the last period. For up to five periods that is still 53; for six it is 55, with "Tot" at 56.

Raising `n` also means that the check for an empty overtime column has to repeat. Today it runs once, which is enough when possession has forced `n` to 5. With `n` at 6 and no score in either overtime, a single step would leave an empty fifth column that today's text does not have. A loop that stops at the fourth quarter keeps the present result there. The one side effect is at `Quarter` 7 with possession at or below 3600 seconds and both overtimes scoreless: the empty fifth column disappears, which matches how a scoreless overtime is treated elsewhere.

The rows with two columns need wrapping rather than cutting, because an injury note or a player's name should stay complete. Take the visitor note "Left tackle out for the game with a sprained ankle", which is 50 characters long. Today the line is at column 51 when the home note wants column 45, so the home note drops to the next line. With the change, "Left tackle out for the game with a" stays on the first line with the home note at column 45, and "sprained ankle" follows on the next line at column 5.

One helper, `WriteBeside`, covers the injury notes, the starting lineups and the film lines, since all three are a text with something at a fixed column next to it. It first tests whether the text ends before that column, and if so it writes the same text, tab and value as now. Only a text that does not fit is split, and then one blank is kept before the neighbouring value. The visitor's empty injury list still puts the home notes at column 1, because an empty text always fits.

For the film lines, the question is where the number goes when the text wraps. I put it on the first line, because that line carries the start of the entry and the number belongs to the whole entry. Any code that takes film numbers from the text probably looks at column 110, and it has to be checked that it accepts a continuation line with nothing there. Today such an entry already takes two lines, the second holding only the number, so a text that needs one continuation does not make the box text longer.

The helper has to read `out.Column()` instead of assuming column 1. `WriteScoringSummary` writes its heading without ending the line, so the first entry continues after "Scoring Summary". The available width is therefore measured from wherever the line stands.

The list of unavailable players has nothing beside it, so it never breaks a column; it simply continues in one line however many players it holds. I wrap it so that it ends before the film column, and each further line starts under the first name. That gives it the same right edge as the text of a film line that fits without wrapping. A list that fits keeps its single line. Long lists do take more lines than before, and the box score file keeps at most 450 lines, dropping the starting lineups first when the text is longer. I accept that in exchange for a readable list.

The splitting itself needs care in a few cases. A blank directly after the last fitting character may end a piece, so a piece can fill its width exactly. A word wider than the column has no usable blank and is cut at the width, which also guarantees that the loop advances. Leading blanks must not produce an empty first piece. Trailing blanks are dropped before splitting, so a blank-padded text whose real content fits stays on one line.

Tests should pin the boundaries. A 30-character label stays whole and a 32-character one is shortened with its record intact. A visitor note of 44 characters is written as today, while one of 45 wraps with the home note still on the first line. A scoring line past column 109 should show its film number on the first line. A game with points in period 6 should show six columns and the total on the same row, and a scoreless double overtime should still show four.

@@ -18,7 +18,15 @@
 constexpr int kBoxTextSides = 2;
 constexpr int kChampionshipGame = 15;
 constexpr int kRegulationSeconds = 3600;
+constexpr int kRegularQuarters = 4;
+// The score by quarter: the first quarter's field, the width of each
+// period's field, and the total's field while the periods leave it there.
+constexpr int kFirstPeriodColumn = 31;
+constexpr int kPeriodWidth = 4;
+constexpr int kTotalColumn = 53;
 constexpr int kFilmColumn = 110;
+// Where the further lines of a text too long for its column start.
+constexpr int kContinuationColumn = 5;
 constexpr int kInjuryHomeColumn = 45;
 constexpr int kVisitorValueEnd = 22;
 constexpr int kHomeValueEnd = 33;
@@ -40,6 +48,62 @@
 }
 
 std::string BoxTextAbbreviation(const PlaySide& side) { return std::string(TrimBlanks(side.team.abbreviation)); }
+
+// --- Texts longer than their column -----------------------------------------
+
+// `text` in pieces of at most `firstWidth` characters for the first and
+// `nextWidth` for each one after it, cut at blanks. The blanks at a cut are
+// dropped; a word wider than its piece is cut where the piece ends. There is
+// always a first piece. The pieces are views of `text`.
+std::vector<std::string_view> WrapAtBlanks(std::string_view text, int firstWidth, int nextWidth) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = TrimRightBlanks(text);
+  std::size_t width = BoxTextAt(std::max(firstWidth, 1));
+  while (rest.size() > width) {
+    // A blank right after the width ends a piece that fills it.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos || TrimBlanks(rest.substr(0, cut)).empty()) cut = width;
+    pieces.push_back(TrimRightBlanks(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    width = BoxTextAt(std::max(nextWidth, 1));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// One row: `text` from the present column on and `beside` at its own column.
+// A text that would run into that column is wrapped before it, with a blank
+// between, and goes on below; `beside` stays on the row's first line, where
+// a tab past its column would take it to a new one.
+void WriteBeside(FixedColumnText& out, std::string_view text, int besideColumn, std::string_view beside) {
+  const int column = out.Column();
+  if (column + static_cast<int>(text.size()) <= besideColumn) {
+    out.Text(text).Tab(besideColumn).Text(beside).End();
+    return;
+  }
+  const std::vector<std::string_view> pieces =
+      WrapAtBlanks(text, besideColumn - 1 - column, besideColumn - 1 - kContinuationColumn);
+  out.Text(pieces.front()).Tab(besideColumn).Text(beside).End();
+  for (std::size_t i = 1; i < pieces.size(); ++i) out.Tab(kContinuationColumn).Text(pieces[i]).End();
+}
+
+// A summary's entry with the number of the film play that shows it.
+void WriteFilmLine(FixedColumnText& out, std::string_view text, int film) {
+  WriteBeside(out, text, kFilmColumn, PlainNumber(film));
+}
+
+// `text` from the present column on, in as many lines as it needs to end
+// before the film column, each starting under its first character.
+void WriteHanging(FixedColumnText& out, std::string_view text) {
+  const int column = out.Column();
+  if (column + static_cast<int>(text.size()) <= kFilmColumn) {
+    out.Text(text).End();
+    return;
+  }
+  const int width = kFilmColumn - column;
+  for (const std::string_view piece : WrapAtBlanks(text, width, width)) out.Tab(column).Text(piece).End();
+}
 
 }  // namespace
 
@@ -110,37 +174,65 @@
 
 // --- Score by quarter -------------------------------------------------------
 
+// How many periods the score by quarter shows: the quarters reached, and of
+// the overtime periods reached those up to the last one with a score.
 int PeriodColumns(const Game& g) {
   const int quarter = g.situation.Quarter;
-  int n = quarter <= 4 ? quarter : std::max(quarter - 1, 1);
+  int n = quarter <= kRegularQuarters ? quarter : quarter - 1;
+  // Time played past regulation shows an overtime the quarter does not yet
+  // tell of; it never takes back a second one.
   const auto& possession = g.tables.TimeOfPossession;
-  if (possession[1] + possession[2] > kRegulationSeconds) n = 5;
+  if (possession[1] + possession[2] > kRegulationSeconds) n = std::max(n, kRegularQuarters + 1);
   n = std::clamp(n, 1, kScoredPeriodCount);
   const auto& scores = g.tables.QuarterScores;
-  if (n >= 5 && scores[1][BoxTextAt(n)] == 0 && scores[2][BoxTextAt(n)] == 0) --n;
+  const auto scoredIn = [&](int period) {
+    return scores[1][BoxTextAt(period)] != 0 || scores[2][BoxTextAt(period)] != 0;
+  };
+  while (n > kRegularQuarters && !scoredIn(n)) --n;
   return n;
 }
 
+int PeriodColumn(int period) { return kFirstPeriodColumn + kPeriodWidth * (period - 1); }
+
+// The total keeps its column until the periods shown reach into it.
+int TotalColumn(int periods) { return std::max(kTotalColumn, PeriodColumn(periods + 1)); }
+
+// " (won-lost)" or " (won-lost-tied)" in a league game, else empty.
+std::string SideRecordText(const Game& g, int side) {
+  if (g.situation.GameType != GameTypeCode::League) return "";
+  const TeamRecord& team = g.Side(side).team;
+  std::string record = " (" + PlainNumber(team.won) + "-" + PlainNumber(team.lost);
+  if (team.tied != 0) record += "-" + PlainNumber(team.tied);
+  record += ")";
+  return record;
+}
+
+// The season, the name and the record before a side's scores. The name gives
+// way where the three together would reach the first quarter's field.
 std::string SideLabel(const Game& g, int side) {
+  constexpr std::size_t kLabelWidth = kFirstPeriodColumn - 1;
   const TeamRecord& team = g.Side(side).team;
-  const std::string name(TrimRightBlanks(team.city).substr(0, kLabelNameWidth));
-  std::string label = LeadingValue(name) != 0 ? "   " + name : PlainNumber(team.seasonYear) + " " + name;
-  if (g.situation.GameType == GameTypeCode::League) {
-    label += " (" + PlainNumber(team.won) + "-" + PlainNumber(team.lost);
-    if (team.tied != 0) label += "-" + PlainNumber(team.tied);
-    label += ")";
-  }
+  std::string_view name = TrimRightBlanks(team.city).substr(0, kLabelNameWidth);
+  std::string label = LeadingValue(name) != 0 ? std::string("   ") : PlainNumber(team.seasonYear) + " ";
+  const std::string record = SideRecordText(g, side);
+  const std::size_t room = kLabelWidth - std::min(label.size() + record.size(), kLabelWidth);
+  if (name.size() > room) name = TrimRightBlanks(name.substr(0, room));
+  label += name;
+  label += record;
   return label;
 }
 
 void WriteScoreByQuarter(FixedColumnText& out, const Game& g) {
   const int n = PeriodColumns(g);
-  for (int q = 1; q <= n; ++q) out.Tab(4 * q + 27).Field(4, q, "#0");
-  out.Tab(54).Text("Tot").End();
+  const int total = TotalColumn(n);
+  for (int q = 1; q <= n; ++q) out.Tab(PeriodColumn(q)).Field(kPeriodWidth, q, "#0");
+  // Over the last three characters of the total's field.
+  out.Tab(total + 1).Text("Tot").End();
   for (int side = 1; side <= kBoxTextSides; ++side) {
+    const auto& scores = g.tables.QuarterScores[side];
     out.Text(SideLabel(g, side));
-    for (int q = 1; q <= n; ++q) out.Tab(4 * q + 27).Field(4, g.tables.QuarterScores[side][BoxTextAt(q)], "#0");
-    out.Tab(53).Field(4, g.situation.Score[side], "#0").End();
+    for (int q = 1; q <= n; ++q) out.Tab(PeriodColumn(q)).Field(kPeriodWidth, scores[BoxTextAt(q)], "#0");
+    out.Tab(total).Field(kPeriodWidth, g.situation.Score[side], "#0").End();
   }
 }
 
@@ -167,10 +259,9 @@
   for (int k = 1; k <= t.ScoringSummaryCount; ++k) {
     // The game's line lists hold line k at k - 1.
     if (BoxTextAt(k - 1) < t.ScoringSummaryLines.size()) DropRepeatedPrefix(t.ScoringSummaryLines[BoxTextAt(k - 1)]);
-    out.Text(TrimRightBlanks(BoxTextElementOr(t.ScoringSummaryLines, k - 1)))
-        .Tab(kFilmColumn)
-        .Plain(BoxTextElementOr(t.ScoringPlayFilmIndex, k - 1))
-        .End();
+    // The first entry goes on in the heading's line.
+    WriteFilmLine(out, TrimRightBlanks(BoxTextElementOr(t.ScoringSummaryLines, k - 1)),
+                  BoxTextElementOr(t.ScoringPlayFilmIndex, k - 1));
   }
   out.End();
 }
@@ -179,10 +270,8 @@
   const PerGameTables& t = g.tables;
   out.Text("Drive Summary").End();
   for (int k = 1; k <= t.DriveChartCount; ++k) {
-    out.Text(TrimRightBlanks(BoxTextElementOr(t.DriveChartLines, k - 1)))
-        .Tab(kFilmColumn)
-        .Plain(BoxTextElementOr(t.DriveChartFilmIndex, k - 1))
-        .End();
+    WriteFilmLine(out, TrimRightBlanks(BoxTextElementOr(t.DriveChartLines, k - 1)),
+                  BoxTextElementOr(t.DriveChartFilmIndex, k - 1));
   }
   out.End();
 }
@@ -297,13 +386,13 @@
   const auto& home = g.tables.InjuryNotes[2];
   if (visitor.empty() && home.empty()) return;
   out.End().Text("Injury Report").End();
+  // Without a visitor's note the home team's start the line.
+  const int homeColumn = visitor.empty() ? 1 : kInjuryHomeColumn;
+  const auto note = [](const std::vector<std::string>& notes, std::size_t j) {
+    return j < notes.size() ? std::string_view(notes[j]) : std::string_view();
+  };
   const std::size_t rows = std::max(visitor.size(), home.size());
-  for (std::size_t j = 0; j < rows; ++j) {
-    if (j < visitor.size()) out.Text(visitor[j]);
-    out.Tab(visitor.empty() ? 0 : kInjuryHomeColumn);
-    if (j < home.size()) out.Text(home[j]);
-    out.End();
-  }
+  for (std::size_t j = 0; j < rows; ++j) WriteBeside(out, note(visitor, j), homeColumn, note(home, j));
 }
 
 void WritePlayersNotAvailable(FixedColumnText& out, const Game& g, const BoxTextSettings& settings) {
@@ -314,7 +403,8 @@
   if (settings.setup.PlayersNotAvailableInBox == 0 || (visitor.size() <= 3 && home.size() <= 3)) return;
   out.End().Text("Not Available Due To Injury:").End();
   for (int side = 1; side <= kBoxTextSides; ++side) {
-    out.RightAligned(3, BoxTextAbbreviation(g.Side(side))).Text(": ").Text(g.Side(side).load.InjuredList).End();
+    out.RightAligned(3, BoxTextAbbreviation(g.Side(side))).Text(": ");
+    WriteHanging(out, g.Side(side).load.InjuredList);
   }
 }
 
@@ -324,7 +414,7 @@
   out.End().Text("Highlights").End();
   for (int k = 1; k <= t.HighlightCount; ++k) {
     const auto& entry = BoxTextElementOr(t.HighlightPlays, k - 1);
-    out.Text(entry.text).Tab(kFilmColumn).Plain(entry.film).End();
+    WriteFilmLine(out, entry.text, entry.film);
   }
   out.End();
 }
@@ -344,7 +434,7 @@
   for (std::size_t unit = 0; unit < names.size(); ++unit) {
     if (unit > 0) out.End();
     for (int row = 1; row <= kFormationSlotCount; ++row)
-      out.Text(names[unit][1][BoxTextAt(row)]).Tab(kLineupHomeColumn).Text(names[unit][2][BoxTextAt(row)]).End();
+      WriteBeside(out, names[unit][1][BoxTextAt(row)], kLineupHomeColumn, names[unit][2][BoxTextAt(row)]);
   }
 }
 
